The header comment of the guest program tests promises runs cut into small budgets, but every call of the core's Run gets the same 20000 cycles. A fault that shows only when a run ends after a few instructions would go unnoticed. Each guest program should also be run in much smaller budgets, with chaining on and off, and must still write what qemu wrote. The rest of the loop program, resumed from a saved state, should be checked the same way. The timer's pace and the run limit must not depend on the budget, and a failed golden comparison should name the budget.

The comment at the top says that the guest programs are compared with qemu "with the run cut into small budgets". What RunOn does is narrower: it calls Bench.Run(20000) on every pass, and nothing in tGuest lets a test ask for another number. The comment is true only if 20000 cycles count as small, and a single size is a thin check of where a run may stop.

The size matters because the end of a budget is where the core hands control back and later picks the guest up again. At 20000 cycles that happens rarely compared with the number of blocks executed. A fault in resuming between two particular blocks shows only if a budget happens to end there. Much smaller budgets put such an end in far more places of the same program, and the expected text already exists, since the golden output does not depend on how the host divides its calls.

The obvious step is to replace 20000 with a variable and leave the rest of RunOn alone. That does not work, because the pass counter Runs does two other jobs. It raises the timer line when Runs % 50 is 49, and it is compared with Limit to stop a program that hangs. Both are really measures of guest time, and they come out right only because every pass is worth 20000 cycles.

With a budget of 7 under that naive version, the first timer request would come after 49 calls, so after 343 cycles given to the core, where today it comes after 980000. The limit of 200000 passes would shrink from 4000000000 cycles to 1400000. A program could then fail because it was flooded with interrupts or cut off early, and neither says anything about budgets.

So I separate the two notions. A slice is always SliceCycles, 20000 cycles, and the counter, now called Slices, drives the timer and the limit. Inside a slice, Budget says how much one call of Run may get. An inner loop hands out the slice in pieces of at most Budget cycles, and std::min trims the last piece so that the pieces add up to exactly one slice.

For the default budget the inner loop makes one call with 20000 and then ends, which is what the present pass does. For 997 a slice becomes 21 calls, twenty of 997 cycles and a last one of 60. For 7 it becomes 2858 calls, the last of them worth a single cycle. In each case the first timer request still waits for 49 slices.

These figures are cycles given, not cycles executed. The core probably finishes the block it is in when a budget runs out, so with pieces of 7 cycles a slice may execute more than 20000 cycles in total. That does no harm here: the timer then comes somewhat later in guest terms, and the limit becomes more generous. It does mean that a position given in slices is not the same guest position under two budgets, so I do not let any check rely on that.

I scan PortWrites after each piece instead of after the whole slice, and the inner loop stops once Done is set. Otherwise a guest that has written port F4h would be driven on for the rest of its slice, through up to thousands of needless calls. With the default budget there is one piece per slice, so the scan happens exactly where it does now.

I choose 7 and 997 as the small sizes. Seven cycles is only a few instructions' worth, so a run should end after almost every block. At 997 a run should cover a longer stretch of blocks and stop somewhere among them, which is the more interesting case when blocks are chained. A budget of 1 would be the extreme, and the bench's own RunTo uses it by default, but it would cost 20000 calls per slice, including slices in which the guest only waits for the timer. Seven gets nearly the same cuts for about a seventh of the calls.

The comparison itself should exist once. I move the body of WritesWhatQemuWrites into a protected ExpectGolden member of the GuestProgram fixture that takes the budget. The existing test calls it with SliceCycles and keeps its name, both chaining modes and its checks. A second TEST_P calls it for each entry of SmallBudgets, and because the suite is instantiated from Programs, every program there gets the new case without further registration.

A separate test is better than a longer loop in the old one. If only the small budgets fail, the test name already says so. The two messages after EXPECT_TRUE and EXPECT_EQ also gain the budget, since the program's name and the chaining mode alone would no longer identify the run.

The state test deserves the same treatment for its second half. After the load, the core resumes from a restored register file and restored RAM, and the present code continues in 20000-cycle runs only. I put the restore, the load and the comparison in a loop over the default and the two small budgets. Each round copies the RAM back, clears the port log and resets Seen, Done and Slices, so it starts from the same point as the one before. LoadState takes its size by reference and writes to it, so each round passes its own copy, and size keeps the length that was saved.

I leave the point at which the state is saved alone. As a slice may hold more executed cycles under a small budget, saving after the same number of slices could land after the program's end, and the test would then fail for a reason of its own. The resumed part has no such problem, because it runs to the end and is compared as before + g.Output() with the whole golden text. The constructor's new argument defaults to SliceCycles, so a guest built with three arguments behaves as it does now.

What the tests should pin down is that the text on the debug port is the same for every budget, chained or not, and that the guest reaches its end within the limit. I compare nothing finer, such as cycle counts or the complete port log, because the moment at which an interrupt arrives may legitimately move with the budget. The include of algorithm is needed for std::min, and it also covers the std::copy that the state test already calls.

@@ -1,9 +1,11 @@
 // Our x86 guest programs (tests/x86/guest, assembled at build time) on the bare machine: what
 // each writes to port E9h equals what qemu-system-i386 writes for the same program booted as
 // a floppy (tests/x86/guest/golden, made by tools/x86_guest_transcripts.sh), with chaining on
-// and off, with the run cut into small budgets, and across a state save and load.
+// and off, with the run given in whole slices and cut into small budgets, and across a state
+// save and load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,14 +23,21 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// A guest's time is counted in slices of this many cycles, however they are given to the core.
+constexpr int32_t SliceCycles = 20000;
+// Budgets that cut a slice into many runs: a few instructions' worth, and a stretch of blocks.
+constexpr int32_t SmallBudgets[] = {7, 997};
+
 struct tGuest {
   tCoreBench Bench;
   std::vector<uint8_t> Image;
   size_t Seen = 0;
   bool Done = false;
-  long Runs = 0;
+  long Slices = 0;
+  int32_t Budget;  // the most cycles one call of the core's Run is given
 
-  tGuest(uint8_t Kind, bool Chain, const std::vector<uint8_t>& Program) : Bench(Kind, Chain), Image(Program) {
+  tGuest(uint8_t Kind, bool Chain, const std::vector<uint8_t>& Program, int32_t ABudget = SliceCycles)
+      : Bench(Kind, Chain), Image(Program), Budget(ABudget) {
     Image.resize(((Image.size() + 511) / 512) * 512);
     Bench.Place(0x7C00, std::vector<uint8_t>(Image.begin(), Image.begin() + 512));
     Bench.R().LoadRealSegment(SEG_CS, 0);
@@ -52,17 +61,20 @@
     };
   }
 
-  // Runs in small budgets until the program writes port F4h; the timer line is raised now and
-  // then, as a PC's would be.
+  // Runs slice after slice, each in pieces of at most Budget cycles, until the program writes
+  // port F4h or Slices reaches Limit; the timer line is raised now and then, as a PC's would
+  // be. Timer and limit count slices, so that neither depends on the budget.
   void RunOn(long Limit) {
-    for (; !Done && Runs < Limit; Runs++) {
-      if (Runs % 50 == 49) {
+    for (; !Done && Slices < Limit; Slices++) {
+      if (Slices % 50 == 49) {
         Bench.Machine->PendingVector = 8;
         Bench.CPU->IntrPending = 0xFF;
       }
-      Bench.Run(20000);
-      for (auto& w = Bench.Machine->PortWrites; Seen < w.size(); Seen++)
-        if (w[Seen].Port == 0xF4) Done = true;
+      for (int32_t left = SliceCycles; left > 0 && !Done; left -= Budget) {
+        Bench.Run(std::min(left, Budget));
+        for (auto& w = Bench.Machine->PortWrites; Seen < w.size(); Seen++)
+          if (w[Seen].Port == 0xF4) Done = true;
+      }
     }
   }
   std::string Output() const { return Bench.Machine->DebugOutput(); }
@@ -84,23 +96,33 @@
 
 void PrintTo(const tProgram& P, std::ostream* Out) { *Out << P.Name << " on kind " << int(P.Kind); }
 
-class GuestProgram : public ::testing::TestWithParam<tProgram> {};
+class GuestProgram : public ::testing::TestWithParam<tProgram> {
+protected:
+  // Runs the program in pieces of at most Budget cycles, with chaining on and off, and compares
+  // what it writes with the golden text.
+  void ExpectGolden(int32_t Budget) {
+    const tProgram& p = GetParam();
+    std::vector<uint8_t> image = ReadBytes(std::string(X86GUEST_DIR) + "/" + p.Name + ".bin");
+    ASSERT_GE(image.size(), 512u) << p.Name;
+    std::string golden =
+        testsupport::ReadFileText(std::string(QUORVANE_SOURCE_DIR) + "/tests/x86/guest/golden/" + p.Name + ".txt");
+    ASSERT_FALSE(golden.empty());
+    for (bool chain : {true, false}) {
+      tGuest g(p.Kind, chain, image, Budget);
+      g.RunOn(200000);
+      EXPECT_TRUE(g.Done) << p.Name << " did not finish in budgets of " << Budget;
+      EXPECT_EQ(g.Output(), golden) << p.Name << (chain ? " chained" : " one instruction a block")
+                                    << " in budgets of " << Budget;
+    }
+  }
+};
 
 }  // namespace
 
-TEST_P(GuestProgram, WritesWhatQemuWrites) {
-  const tProgram& p = GetParam();
-  std::vector<uint8_t> image = ReadBytes(std::string(X86GUEST_DIR) + "/" + p.Name + ".bin");
-  ASSERT_GE(image.size(), 512u) << p.Name;
-  std::string golden =
-      testsupport::ReadFileText(std::string(QUORVANE_SOURCE_DIR) + "/tests/x86/guest/golden/" + p.Name + ".txt");
-  ASSERT_FALSE(golden.empty());
-  for (bool chain : {true, false}) {
-    tGuest g(p.Kind, chain, image);
-    g.RunOn(200000);
-    EXPECT_TRUE(g.Done) << p.Name << " did not finish";
-    EXPECT_EQ(g.Output(), golden) << p.Name << (chain ? " chained" : " one instruction a block");
-  }
+TEST_P(GuestProgram, WritesWhatQemuWrites) { ExpectGolden(SliceCycles); }
+
+TEST_P(GuestProgram, WritesTheSameInSmallBudgets) {
+  for (int32_t budget : SmallBudgets) ExpectGolden(budget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GuestProgram, ::testing::ValuesIn(Programs),
@@ -124,14 +146,19 @@
   ASSERT_TRUE(g.Done);
   EXPECT_EQ(g.Output(), golden);
 
-  // The same state again, into a core that has run other code since: the rest runs the same.
-  std::copy(ram.begin(), ram.end(), g.Bench.Machine->RAM);
-  g.Bench.Machine->PortWrites.clear();
-  g.Seen = 0;
-  g.Done = false;
-  g.Runs = 0;
-  ASSERT_TRUE(g.Bench.CPU->LoadState(g.Bench.CPU, state.data(), size));
-  g.RunOn(200000);
-  ASSERT_TRUE(g.Done);
-  EXPECT_EQ(before + g.Output(), golden);
+  // The same state again, into a core that has run other code since: the rest runs the same,
+  // in whole slices and in small budgets.
+  for (int32_t budget : {SliceCycles, SmallBudgets[0], SmallBudgets[1]}) {
+    std::copy(ram.begin(), ram.end(), g.Bench.Machine->RAM);
+    g.Bench.Machine->PortWrites.clear();
+    g.Seen = 0;
+    g.Done = false;
+    g.Slices = 0;
+    g.Budget = budget;
+    int32_t held = size;  // LoadState writes to it
+    ASSERT_TRUE(g.Bench.CPU->LoadState(g.Bench.CPU, state.data(), held));
+    g.RunOn(200000);
+    ASSERT_TRUE(g.Done) << "resumed in budgets of " << budget;
+    EXPECT_EQ(before + g.Output(), golden) << "resumed in budgets of " << budget;
+  }
 }
